Once a runner has shown its speed trail with reduced motion on, that trail stays short for good. Switching reduced motion off does not bring the normal length back, and because runners are reused from the pool, the shortened trail carries over into later runs. A trail that is already showing also ignores a change of the setting.

The trail should be short only while it is shown under reduced motion, and should otherwise have its own length. A trail already on screen should follow the setting the next time the runner's speed-up is checked, without losing its points.

CheckSpeedUp is where the reduced motion setting meets the speed trail. When the trail is about to be shown and PreferenceSystem::IsReducedMotion() is true, the function sets trail->time to the smaller of its current value and 0.12. That assignment overwrites the only copy of the trail's own length. Nothing in the function keeps the earlier value, and the branch for hiding the trail does not touch time at all.

The field being overwritten is a setting of the component, not a value belonging to one showing. TrailRenderer::time is a public float with a default of 0.5, described as the seconds a point stays, and the scene references of a runner come from its template. Runners are taken from a pool and given back instead of being destroyed, so a shortened trail lives on with its runner. After a while with reduced motion on, every runner that has sped up has a short trail, and switching the setting off repairs none of them.

Take a trail with time 0.5. With reduced motion on, CheckSpeedUp(true) sets time to 0.12 and enables the trail. CheckSpeedUp(false) clears and disables it, and time is still 0.12. The player switches reduced motion off and the runner speeds up again: the condition on IsReducedMotion() is false, so the assignment is skipped and the trail is shown with 0.12. The expected value is 0.5. With the new code the hiding call puts 0.5 back, and the last call finds 0.5 and leaves it alone.

There is a second weakness in the same lines. The function returns as soon as trail->Enabled() equals show, before it looks at the setting. If a trail is showing with time 0.5 and the player switches reduced motion on, another CheckSpeedUp(true) returns at once and the trail keeps streaking at 0.5. In the new code the same call brings time down to 0.12 and leaves the trail enabled. The opposite switch works too: a trail showing at 0.12 goes back to 0.5 on the next call with show true.

So I separate two questions that the early return mixes. Whether visibility changes decides about Clear and SetEnabled. Whether the trail should be short depends only on show and the setting, and is settled on every call that has a trail. The contract of CheckSpeedUp is that a change clears the points and no change leaves them, and keeping both calls behind a changed flag preserves that. When visibility does change, the order also stays as it is now: clear first, then set the length, then enable or disable.

The own length has to be remembered somewhere. The obvious place is a member of AnimalRun, but that means changing the header every runner is built on for the sake of one detail of this function. Restoring a fixed 0.5 is worse, because 0.5 is only the default of the component and a template may well set another length. I therefore keep the memory local to this source file, as a small list of the trails that are short at the moment, each with the length it had before.

An entry exists only while it is needed. ShortenTrail adds one when it actually shortens a trail, and RestoreTrail removes it when it gives the length back. A trail whose time is already 0.12 or less is left as it is and gets no entry, which matches what std::min does with such a value today. A game that never uses reduced motion therefore keeps an empty list, and RestoreTrail on an empty list does nothing.

The list must not confuse one trail with another. A runner can be destroyed with its scene while its trail is still short, and a later trail could be allocated at the same address. A raw pointer as the key would then hand the old trail's length to the new one. I hold the trail through engine::Weak, which the pool already uses to guard against a reused address. FindShortened erases the dead entries it passes on its way, so the list does not need a separate cleanup.

Other code may also write to time, since the field is public. If somebody sets a new length while the trail is short, restoring the remembered one would undo a deliberate choice. RestoreTrail therefore puts the old value back only when time still equals kShortTrail, and drops the entry either way. In the same spirit, ShortenTrail called on a trail that has an entry but a time above 0.12 takes the present time as the length to remember. The float comparison is safe here, because the value compared is the very constant that was assigned.

A runner may go back to the pool with its trail still on. Its entry then simply stays, and the next CheckSpeedUp on that runner settles the matter: with show false the length comes back, and with show true it follows the setting of that moment. That is probably one of the first things a new run does, since a runner has to find out whether its speed event is active. I do not add anything to the departure for this.

When a showing trail gets its full length back, the points it holds are kept and the ribbon grows from there. When a showing trail is shortened, the trail keeps only positions from the last time seconds, so the older points go with age. Neither case calls for Clear, which would make the ribbon vanish for a moment.

The price is one read of the setting on each call with show true, including calls that change nothing and used to return early. IsReducedMotion() is only asked when show is true, because of the short circuit, so a hidden trail does not pay for it. The search is linear, but the list holds at most the trails that are short right now plus a few dead ones. That is a small number for runners on a track.

Two supporting details follow. Weak comes in with engine/core/object.h, and since this file now uses it directly I include that header by name. The comment at the top says that the list of recent puffs is shared by all runners, and it should mention the list of shortened trails as well, because that is also one list for the whole process.

A test should set time to a value other than the default, say 0.8, so that restoring a fixed number cannot pass. With reduced motion on, showing must give 0.12 and hiding must give 0.8; with it off, showing must give 0.8. It should switch the setting in both directions while the trail is showing, call CheckSpeedUp(true) again, and check the length, the enabled flag and an unchanged PositionCount(). A trail with time 0.1 should keep 0.1 throughout, and a length written by the test while the trail is short should survive the hiding call.

@@ -3,7 +3,8 @@
  * segment ends, speed trail, puffs of smoke and the return to the pool. The steps take their size
  * from the virtual Translation and Angle, so a subclass changes the speed by overriding those two.
  * Straights work on the local position, semicircles and snaps on the world position, with the
- * points supplied by trackPlanner. The list of recent puffs is shared by all runners.
+ * points supplied by trackPlanner. The list of recent puffs and the list of speed trails shortened
+ * for reduced motion are shared by all runners.
  */
 #include "game/track/animal_run.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/render/trail_renderer.h"
@@ -23,6 +25,64 @@
 #include "game/save/preference_system.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a point of the speed trail stays under reduced motion: a short trail that does not streak
+// across the track.
+constexpr float kShortTrail = 0.12f;
+
+// A trail that is short at the moment, and the length to give back to it. The trail belongs to a
+// pooled runner and outlives the run, so its own length must not be lost.
+struct ShortenedTrail {
+  engine::Weak<engine::TrailRenderer> trail;  // guards against an address reused by a new trail
+  float fullTime = 0;
+};
+
+std::vector<ShortenedTrail>& ShortenedTrails() {
+  static std::vector<ShortenedTrail> trails;
+  return trails;
+}
+
+// The trail's entry, or the end of the list. Entries of destroyed trails met on the way are
+// dropped.
+std::vector<ShortenedTrail>::iterator FindShortened(const engine::TrailRenderer* trail) {
+  std::vector<ShortenedTrail>& all = ShortenedTrails();
+  auto it = all.begin();
+  while (it != all.end() && it->trail.Get() != trail) {
+    if (it->trail.Get())
+      ++it;
+    else
+      it = all.erase(it);
+  }
+  return it;
+}
+
+// A trail that is short enough by itself is left alone and gets no entry.
+void ShortenTrail(engine::TrailRenderer* trail) {
+  if (trail->time <= kShortTrail) return;
+  std::vector<ShortenedTrail>& all = ShortenedTrails();
+  auto it = FindShortened(trail);
+  if (it == all.end()) {
+    all.emplace_back();
+    it = all.end() - 1;
+    it->trail = trail;
+  }
+  // With an entry already there, the length was set anew since: the newer one counts.
+  it->fullTime = trail->time;
+  trail->time = kShortTrail;
+}
+
+// Does nothing for a trail that was not shortened.
+void RestoreTrail(engine::TrailRenderer* trail) {
+  auto it = FindShortened(trail);
+  if (it == ShortenedTrails().end()) return;
+  // Any other value was set by somebody else in the meantime and stays.
+  if (trail->time == kShortTrail) trail->time = it->fullTime;
+  ShortenedTrails().erase(it);
+}
+
+}  // namespace
 
 engine::Node* AnimalRun::Root() const { return rootTrans ? rootTrans : node(); }
 engine::Node* AnimalRun::RootObject() const { return rootObject ? rootObject : node(); }
@@ -71,11 +131,16 @@
 
 void AnimalRun::CheckSpeedUp(bool show) {
   engine::TrailRenderer* trail = TrailRendererSpeedUpTaril;
-  if (!trail || trail->Enabled() == show) return;
-  trail->Clear();
-  // Reduced motion: a short trail that does not streak across the track.
-  if (show && PreferenceSystem::IsReducedMotion()) trail->time = std::min(trail->time, 0.12f);
-  trail->SetEnabled(show);
+  if (!trail) return;
+  const bool changed = trail->Enabled() != show;
+  if (changed) trail->Clear();
+  // The length is settled even when the trail is already on, as the player may have switched
+  // reduced motion since it was shown. A hidden trail always gets its own length back.
+  if (show && PreferenceSystem::IsReducedMotion())
+    ShortenTrail(trail);
+  else
+    RestoreTrail(trail);
+  if (changed) trail->SetEnabled(show);
 }
 
 // The straights leave the rotation alone, as their steps never change it. The semicircles set it,
